The timer tests move a hand-driven clock, but they never make sure that the timer's thread is already waiting when the clock moves or the timer is cancelled. A run can therefore pass without showing that a sleeping timer wakes at its deadline, or that cancelling reaches one. The tests should cover that situation for firing, replacing, disarming and destroying a timer, and should check that nothing fires early. They should also cover two untested uses: arming a spent timer again, and two timers sharing one clock, each firing at its own deadline.

These tests drive OneShotTimer with a ManualTimerClock, so a 40 s delay costs no real time. Each arming waits on a thread of its own, and that is where the weakness lies. The test thread calls `arm`, and its next statement can move the clock or cancel the timer before the new thread has reached the clock at all.

In the firing test, `arm(40s, ...)` is followed by `advance(39s)` and then `advance(1s)`. If the timer's thread starts late, it first looks at the clock when it already reads start + 40 s, so `wait_until` has nothing to wait for. The action fires, the recorded time passes the check, and the test is green. Nothing in that run shows that a blocked thread is woken by `advance`, or that it stays blocked at 39 s.

The comment there says that an action let go by the first step could record start + 39 s. It could, but only if it runs before the second step, because an action delayed past that point reads start + 40 s and passes. A check between the two steps states the requirement directly: one second short of the deadline, `armed()` is true and `seen()` is empty. Neither check can fail on a correct timer, because the clock stands still at that point.

Cancellation has the same hole. The disarm test calls `disarm()` right after `arm(10s, ...)`, and the destruction test lets the timer leave its scope right after `arm(1s, ...)`. Both are valid cases, but they probably exercise a thread that has barely started. The more interesting case is a thread asleep on its deadline when the cancellation arrives.

ManualTimerClock already offers what I need: `waiters()` reports the threads blocked in `wait_until` right now. I put a small helper, `wait_for_waiters`, in front of ManualTimer. It polls that count every millisecond and gives up after 60 s, the same limit on hangs that the futures use. A plain sleep after `arm` would be simpler, but it would only make the good ordering likely, and it would slow every run. The helper returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop, rather than carry on with a meaningless clock step.

The helper asks for at least `count` waiters, not exactly that many. In the replacement test the thread of the first arming may still be on its way out when the second one starts waiting, so an exact count could be missed between two polls. The price is that in this one test the single waiter may briefly be the replaced thread. That harms nothing, because the checks that follow hold whichever thread was counted.

The replacement test also gains from a step between the deadlines. Today one jump of 30 s passes both 10 s and 20 s, and the list is read as soon as the first firing is marked. A wrongly surviving first action that fires a little after the second one could then be missed. With a stop at 15 s only the first deadline has passed, so the timer must still be armed and the list must be empty. A further 15 s brings the total to the same 30 s, and the final check for `"second"` stays as it is.

An empty list is not perfect proof at that instant, since a faulty action might be scheduled just after I look. It can only miss a fault, though, and never fail a correct timer. In the replacement test a late stray firing is still likely to appear in the final list, so the intermediate check strengthens the test without being its only defence.

Two uses have no case of their own, and both need to wait for a second firing. `Firings` cannot express that now: every action copies `first`, and once that future is done a later `set_result` changes nothing. I considered a counter with a condition variable inside `Firings`, but the action must not touch the object after the test has been released, and a notification from inside it would make that harder to guarantee. An overload of `action` that takes a future from the caller fits the existing rule, because the future is still copied into the lambda. The version with two arguments passes `first` on, so existing calls behave as before.

The first new case arms a spent timer again. The first arming, with 10 s, fires when the clock reads start + 10 s, and the second is also given 10 s. The header says that the delay is counted from the call, so the second firing must read start + 20 s. A timer that counted from its first use would find the deadline already reached and record start + 10 s. The clock moves only when the test moves it, so the recorded time can be compared for equality.

The second new case puts two timers on one clock, with deadlines at 10 s and 20 s, and arms the later one first so that the order of arming cannot explain the order of firing. It waits for two waiters before it moves the clock. After 10 s only `"early"` may have fired, and the other timer must still be armed; after another 10 s `"late"` follows. The recorded thread names also show that each action ran on the thread of its own timer, `"watchdog test"` and then `"other timer"`.

If an `ASSERT_TRUE` ends a test early, `Firings` is destroyed before the timer, because it is declared later. A still pending action holds a pointer to it, but the clock no longer moves at that point, so the action does not become due before the timer's destructor disarms it. The expected lists with two names need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments. The change needs no new include: the helper's clock and sleep come from `<chrono>` and `<thread>`, which the tests already use.

@@ -33,12 +33,18 @@
     std::vector<std::string> names;
     std::vector<sensor::TimerClock::time_point> times;
     std::vector<std::string> threads;
-    // Marks the first firing; a later one finds it already done and changes nothing.
+    // Marks the first firing of an action that was given no future of its own; a later one finds
+    // it already done and changes nothing.
     sensor::Future<void> first = sensor::Future<void>::create();
 
     std::function<void()> action(std::string name, std::shared_ptr<sensor::TimerClock> clock) {
+        return action(name, clock, first);
+    }
+    // Marks `done` instead of `first`, for a test that waits on more than one firing.
+    std::function<void()> action(std::string name, std::shared_ptr<sensor::TimerClock> clock,
+                                 sensor::Future<void> done) {
         // The future is copied in: the test may end as soon as it is set.
-        return [this, name, clock, done = first] () mutable {
+        return [this, name, clock, done] () mutable {
             {
                 std::lock_guard lock(mutex);
                 names.push_back(name);
@@ -56,6 +62,17 @@
     }
 };
 
+// Waits until at least `count` threads are blocked on `clock`, so that the next step of the test
+// meets them asleep instead of overtaking their start. False when that takes more than 60 s.
+bool wait_for_waiters(const ManualTimerClock& clock, int count) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (clock.waiters() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct ManualTimer {
     std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
     OneShotTimer timer{OneShotTimer::Options{"watchdog test", clock, nullptr}};
@@ -67,7 +84,11 @@
     const auto start = t.clock->now();
     t.timer.arm(40s, f.action("a", t.clock));
     EXPECT_TRUE(t.timer.armed());
+    ASSERT_TRUE(wait_for_waiters(*t.clock, 1));
     t.clock->advance(39s);
+    // One second short of the deadline the action is still pending.
+    EXPECT_TRUE(t.timer.armed());
+    EXPECT_TRUE(f.seen().empty());
     // 39 s + 1 s lands exactly on the 40 s deadline. An action let go by the first step could
     // record start + 39 s and fail the time check below.
     t.clock->advance(1s);
@@ -84,9 +105,14 @@
     Firings f;
     t.timer.arm(10s, f.action("first", t.clock));
     t.timer.arm(20s, f.action("second", t.clock));
-    // 30 s lies past both the 10 s and the 20 s deadline, so a first action that was still pending
-    // would fire too and show up in the list.
-    t.clock->advance(30s);
+    ASSERT_TRUE(wait_for_waiters(*t.clock, 1));
+    // 15 s lies between the two deadlines: only the replaced action would be due by now.
+    t.clock->advance(15s);
+    EXPECT_TRUE(t.timer.armed());
+    EXPECT_TRUE(f.seen().empty());
+    // 30 s in all lies past both the 10 s and the 20 s deadline, so a first action that was still
+    // pending would fire too and show up in the list.
+    t.clock->advance(15s);
     ASSERT_TRUE(f.first.wait_for(60s));
     EXPECT_EQ(f.seen(), std::vector<std::string>{"second"});
 }
@@ -95,6 +121,8 @@
     ManualTimer t;
     Firings f;
     t.timer.arm(10s, f.action("cancelled", t.clock));
+    // The timer's thread is asleep on the deadline when the cancellation comes.
+    ASSERT_TRUE(wait_for_waiters(*t.clock, 1));
     EXPECT_TRUE(t.timer.disarm());
     EXPECT_FALSE(t.timer.armed());
     EXPECT_FALSE(t.timer.disarm());
@@ -105,6 +133,44 @@
     t.timer.arm(0s, f.action("later", t.clock));
     ASSERT_TRUE(f.first.wait_for(60s));
     EXPECT_EQ(f.seen(), std::vector<std::string>{"later"});
+}
+
+TEST(OneShotTimer, SpentTimerCanBeArmedAgain) {
+    ManualTimer t;
+    Firings f;
+    const auto start = t.clock->now();
+    t.timer.arm(10s, f.action("first", t.clock));
+    t.clock->advance(10s);
+    ASSERT_TRUE(f.first.wait_for(60s));
+    auto second = sensor::Future<void>::create();
+    t.timer.arm(10s, f.action("second", t.clock, second));
+    EXPECT_TRUE(t.timer.armed());
+    ASSERT_TRUE(wait_for_waiters(*t.clock, 1));
+    t.clock->advance(10s);
+    ASSERT_TRUE(second.wait_for(60s));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"first", "second"}));
+    // The second delay counts from the second arming, not from the first.
+    EXPECT_EQ(f.times.back(), start + 20s);
+}
+
+TEST(OneShotTimer, TimersOnOneClockFireAtTheirOwnDeadlines) {
+    ManualTimer t;
+    OneShotTimer other(OneShotTimer::Options{"other timer", t.clock, nullptr});
+    Firings f;
+    auto late = sensor::Future<void>::create();
+    // The later deadline is armed first, so the order of arming cannot explain the order of firing.
+    other.arm(20s, f.action("late", t.clock, late));
+    t.timer.arm(10s, f.action("early", t.clock));
+    ASSERT_TRUE(wait_for_waiters(*t.clock, 2));
+    t.clock->advance(10s);
+    ASSERT_TRUE(f.first.wait_for(60s));
+    EXPECT_EQ(f.seen(), std::vector<std::string>{"early"});
+    EXPECT_FALSE(t.timer.armed());
+    EXPECT_TRUE(other.armed());
+    t.clock->advance(10s);
+    ASSERT_TRUE(late.wait_for(60s));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(f.threads, (std::vector<std::string>{"watchdog test", "other timer"}));
 }
 
 TEST(OneShotTimer, ActionAlreadyBegunIsNotStoppedByDisarm) {
@@ -156,6 +222,8 @@
     {
         OneShotTimer timer(OneShotTimer::Options{"short-lived", clock, nullptr});
         timer.arm(1s, [ran] { ran->store(true); });
+        // The timer goes away while its thread is asleep on the deadline.
+        ASSERT_TRUE(wait_for_waiters(*clock, 1));
     }
     clock->advance(10s);
     // A second timer on the same clock gives a leftover action time to show itself before the flag
